The gateway settings menu leaves no trace of what it does. When a configuration page cannot be opened, the tap simply has no effect. A command goes out without any record of its type, or of whether a password and address were set, and an answer from the gateway is acted on without a record of its result code. Please make these steps diagnosable from the application log: failed page openings with their cause, commands sent, and answers with the reaction they led to. Passwords must not appear in the log, and messages the menu ignores should stay out of it by default.

The menu has three points where something can go wrong without anyone being able to say what. openConfigPage() deletes the page and returns when the page is null or when there is no navigation controller. sendToGateway() and updateUserMsg() pass on whatever password they have been given. mqttAndLocal() classifies an answer with reactionTo() and acts on it. None of these places writes anything, so someone who investigates a menu that "does nothing" has only the screen to go by, and the screen often shows nothing either.

The answers are the clearest case. Take a message with "MT" "RTF", "RS" "500" and no "TT". For that, reactionTo() returns Dismiss with back false, so the busy indicator closes and the menu stays where it is. The person sees no text, and today the code "500" is lost. With the new logging, the same message also writes: answer "RTF" result "500" -> dismiss and stay. The reaction itself does not change, because the logging only reads the message and the Reaction that has already been computed.

I put this logging in mqttAndLocal() and not in reactionTo(). reactionTo() is a static function that works from the message alone, and a fuzz target calls it directly, so logging there would flood the fuzzer's output and give a pure classification a side effect. In mqttAndLocal() I can write the type, the result and the chosen reaction together, before the switch acts on them. The record then exists whatever the reaction does to the page afterwards. I leave the answer's text out, since the type and the code identify the case, and the text is meant for the person at the screen.

Messages that come back as None need a different level. The notifications probably carry a good deal of traffic that has nothing to do with this menu, and one line for each such message would bury the useful ones. These messages are therefore logged at debug level, and I give the logging category a threshold of QtInfoMsg, so debug output is off unless a logging rule turns it on. Qt's own QLoggingCategory covers all of this, and the file already builds on Qt, so a single extra include is enough. Plain qDebug() calls could not be switched on and off for this menu alone.

For the outgoing side, the useful facts are the message type, the address and whether there is a password at all. Suppose rebootAP() runs before the setters have been called. Today sendToGateway() hands "RBT", an empty password and an empty address to apsetRestart() with no sign of the cause. Afterwards the log reads: sending "RBT" to "" with password empty. The quotes that QDebug puts around a QString make the empty address visible. The password is reduced to "set" or "empty" by a small helper, so its value does not reach the log. updateUserMsg() does not go through sendToGateway(), so it needs its own line, which has no address because that function does not pass one.

In openConfigPage() the two failures share one branch, and that is right for the clean-up but not for diagnosis. A null page means that no page of the expected class was obtained, whereas a missing navigation controller means that the menu itself is not on a stack. I keep the shared branch and write a different warning for each cause, before the delete, because the second warning reads the page's class name through metaObject(). These are warnings and not information, because in both cases a page that was asked for does not appear.

The name of a reaction comes from a switch without a default case, so that a compiler can warn if a new Kind is added without a name. Kind::None gets a name there as well, although the None line does not use it, because the switch would otherwise be incomplete.

A test can install a message handler and pin down four things: the "RTF" answer above produces its line with "500" in it, an unrelated message produces nothing at the default level, a page without a navigation controller produces the warning, and a distinctive password given through setNetWorkPasswd() does not occur in any captured line after a reboot or an upload. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -31,9 +31,36 @@
 #include "ui/StatusMessage.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// The menu's diagnostics. Debug output, which tells of messages the menu ignores, is off unless a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSettingsMenu, "gateway.settingsmenu", QtInfoMsg)
+
+// For values that must not be logged themselves, such as passwords.
+const char* presence(const QString& value) {
+    return value.isEmpty() ? "empty" : "set";
+}
+
+const char* reactionName(PVNewAPSetHomePageVC::Reaction::Kind kind) {
+    using Kind = PVNewAPSetHomePageVC::Reaction::Kind;
+    switch (kind) {
+    case Kind::None:
+        return "none";
+    case Kind::CheckNetwork:
+        return "check network";
+    case Kind::Dismiss:
+        return "dismiss";
+    case Kind::Error:
+        return "error";
+    case Kind::Success:
+        return "success";
+    }
+    return "unknown";
+}
+
 const QString kCell = QStringLiteral("contentCell");
 
 // Builds the fixed parts of a row once; cellForRowAtIndexPath() later finds them by tag and fills
@@ -188,6 +215,12 @@
 // Deleting null is harmless, so both failures share one branch.
 void PVNewAPSetHomePageVC::openConfigPage(GatewayConfigPage* page) {
     if (!page || !navigationController()) {
+        // The person only sees a tap without effect, so the log tells the two causes apart.
+        if (!page)
+            qCWarning(lcSettingsMenu) << "page not opened: no page of the expected class";
+        else
+            qCWarning(lcSettingsMenu) << "page not opened: no navigation controller for"
+                                      << page->metaObject()->className();
         delete page;
         return;
     }
@@ -250,6 +283,7 @@
     // The upload goes through the codec and not through sendToGateway(), so the wait is started
     // here. It comes before the send, so that even a quick answer finds an indicator to close.
     PVSHCommonMSg::showCommandWait();
+    qCInfo(lcSettingsMenu) << "sending" << kUploadUserData << "with password" << presence(m_netWorkPasswd);
     PVSHCommonMSg::share()->updateSmartHomeUserMsg(m_netWorkPasswd);
 }
 
@@ -265,6 +299,8 @@
     PVAPSetHelper* channel = PVAPSetHelper::shared();
     // viewDidLoad() normally installs the channel; this covers a call made when there is none.
     if (!channel) channel = PVAPSetHelper::installShared();
+    qCInfo(lcSettingsMenu) << "sending" << type << "to" << m_tcpServerIP << "with password"
+                           << presence(password);
     channel->apsetRestart(type, password, PVSHCommonMSg::share()->getSHUserID(), m_tcpServerIP);
 }
 
@@ -294,6 +330,14 @@
 
 void PVNewAPSetHomePageVC::mqttAndLocal(const QVariantMap& message) {
     const Reaction reaction = reactionTo(message);
+    // Logged here and not in reactionTo(), which stays free of side effects.
+    const QString type = Foundation::textOf(message.value(QStringLiteral("MT")));
+    if (reaction.kind == Reaction::Kind::None)
+        qCDebug(lcSettingsMenu) << "ignored message" << type;
+    else
+        qCInfo(lcSettingsMenu) << "answer" << type << "result"
+                               << Foundation::textOf(message.value(QStringLiteral("RS"))) << "->"
+                               << reactionName(reaction.kind) << (reaction.back ? "and back" : "and stay");
     switch (reaction.kind) {
     case Reaction::Kind::None:
         return;
